The end-to-end test of EDL jobs never asks for a sub-clip that begins after the first second of its source: every Start in its list has zero in the seconds field. An engine that ignored that field in Start would still pass. We want the tests to also cover a sub-clip lying wholly in the second second of its source, and to confirm that the movie on the destination holds exactly those frames and not the ones a second earlier. An editor's cut taken from the wrong second is a serious fault that should not slip through.

The EDL that the present test writes lists three sub-clips. Their Starts are 00:00:00:10, 00:00:00:00 and 00:00:00:05, so only the frames field of Start ever carries information. One End, 00:00:01:04 for a.mov, has a nonzero seconds field, which means the seconds are exercised for End but not for Start.

The list runs at 25 frames a second, so 00:00:00:10 is frame 10 whether or not the reader adds 25 frames for each second. The same is true of frames 0 and 5. If the seconds of Start were dropped, all three clips would produce the same movies as before. The End of a.mov is different: without its seconds it would be frame 4, which lies before frame 10, so that mistake would probably show up already.

I want a sub-clip whose Start and End both have one second in them, and I choose 00:00:01:03 to 00:00:01:17. At 25 frames a second these are frames 28 and 42, and with End included that makes 15 frames. If only Start lost its seconds, the range would be frames 3 to 42, which is 40 frames, and the frame count would catch it. If both fields lost their seconds, the range would be frames 3 to 17, which is again 15 frames. In that case the count looks right and only the decoded pictures can tell the difference.

That second case is why the comparison of decoded frames matters most here. The new test expects the movie's hashes to equal the cut of the source from frame 28 for 15 frames. It also expects them to differ from the cut from frame 3 for 15 frames. When the first check holds, the second one tells me about the source: its pictures really change over a second, so the equality is not satisfied by a repeating or still image. The testsrc2 pattern suits this, because its picture changes as it runs.

I could put a fourth clip into the existing list, but the test is named for three sub-clips, and I would rather not rename it in case something selects it by that name. A separate test also makes a failure explain itself: if only the late clip is wrong, the three-clip test stays green and the failing name says which property broke. The price is one more run of the engine and another set of folders, which I accept for an end-to-end check of this kind.

The source is a DV movie made by ffmpeg, two seconds long at 25 frames a second, so it has 50 frames. Frame 42 is well inside it, and the clip does not also test what happens at the end of a file. I keep the container a QuickTime movie, as for a.mov, because that clip already starts at a frame other than zero. The position of Start is then the main thing that is new, and a failure points at the timecode rather than at the reading of another format. This test needs only ffmpeg and ffprobe from outside, so it asks for no other tool.

Two tests now need the same XML around their clips, including the frame rate that gives the timecodes their meaning. I move that wrapper into a small helper, edlDocument, which takes the joined clips. The three-clip list keeps its clips, their order and their timecodes, and the text written to list.xml is the same as today. The folder set-up is short enough to repeat in the new test. The comment at the top describes a single job, so it has to mention the second one too.

The new test should pin down four things: the engine exits with 0, d.mov exists on the destination, ffprobe counts 15 frames in it, and those frames are the source's frames from 28 on. I treat End as inclusive, which is probably how the existing expectations count as well, since 00:00:00:00 to 00:00:00:14 naturally reads as 15 frames. Nothing in the engine needs to change for this, because the test only states what the timecodes already mean.

@@ -3,7 +3,9 @@
 // GStreamer's qtmux lie on a folder server named among the transfer's essence
 // servers; each sub-clip becomes a movie of its own on the destination, whose
 // frames ffprobe counts and whose decoded frames equal ffmpeg's cut of the
-// same frames of its source.
+// same frames of its source. A second job transfers one sub-clip whose Start
+// and End both lie in its source's second second, and judges its movie the
+// same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
 std::string edlClip(const std::string& uid, const std::string& file, const std::string& start, const std::string& end) {
     return "<Clip><UID>" + uid + "</UID><File>" + file + "</File><Start>" + start + "</Start><End>" + end +
            "</End><NumberVideoTracks>1</NumberVideoTracks><NumberAudioTracks>0</NumberAudioTracks></Clip>";
+}
+
+// An EDL of 25 frames a second that lists the clips.
+std::string edlDocument(const std::string& clips) {
+    return "<TolvernEDL version=\"2.0\"><FrameRate>25</FrameRate><ClipList>" + clips + "</ClipList></TolvernEDL>";
 }
 
 TEST(EngineEdlJob, ThreeSubClipsOfAFolderServerBecomeMoviesOfTheirFrames) {
@@ -49,11 +56,9 @@
         {"videotestsrc", "num-buffers=50", "pattern=ball", "!",
          "video/x-raw,format=I420,width=720,height=576,framerate=25/1", "!", "avenc_dvvideo", "!", "qtmux"},
         media / "c.mov");
-    halvex::test::writeFile(edls / "list.xml", "<TolvernEDL version=\"2.0\"><FrameRate>25</FrameRate><ClipList>" +
-                                                   edlClip("a", "a.mov", "00:00:00:10", "00:00:01:04") +
-                                                   edlClip("b", "b.mxf", "00:00:00:00", "00:00:00:14") +
-                                                   edlClip("c", "c.mov", "00:00:00:05", "00:00:00:24") +
-                                                   "</ClipList></TolvernEDL>");
+    halvex::test::writeFile(edls / "list.xml", edlDocument(edlClip("a", "a.mov", "00:00:00:10", "00:00:01:04") +
+                                                           edlClip("b", "b.mxf", "00:00:00:00", "00:00:00:14") +
+                                                           edlClip("c", "c.mov", "00:00:00:05", "00:00:00:24")));
     const fs::path job = root / "job.xml";
     halvex::test::writeFile(job, edlJob::job(edls, "list.xml", metadata, destination,
                                              essenceServer("GenericFileServer", "", media.string())));
@@ -81,4 +86,33 @@
     }
 }
 
+TEST(EngineEdlJob, ASubClipStartingInTheSecondSecondBecomesAMovieOfItsFrames) {
+    HALVEX_NEED_TOOLS("ffmpeg", "ffprobe");
+    const fs::path root = halvex::test::freshDir("edljoblate");
+    const fs::path media = root / "media";
+    const fs::path edls = root / "edls";
+    const fs::path metadata = root / "meta";
+    const fs::path destination = root / "dest";
+    for (const fs::path& folder : {media, edls, metadata, destination}) fs::create_directories(folder);
+    const fs::path source = halvex::test::ffmpegMake(
+        {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=2", "-c:v", "dvvideo", "-pix_fmt", "yuv420p",
+         "-f", "mov"},
+        media / "d.mov");
+    halvex::test::writeFile(edls / "list.xml", edlDocument(edlClip("d", "d.mov", "00:00:01:03", "00:00:01:17")));
+    const fs::path job = root / "job.xml";
+    halvex::test::writeFile(job, edlJob::job(edls, "list.xml", metadata, destination,
+                                             essenceServer("GenericFileServer", "", media.string())));
+
+    EngineProcess engine({"-nologservice", "-loglevel", "7", "-job", job.string()});
+    ASSERT_EQ(engine.exitCode(), 0) << engine.output();
+
+    const fs::path made = destination / "d.mov";
+    ASSERT_TRUE(fs::exists(made)) << engine.output();
+    EXPECT_EQ(videoFramesRead(made), "15\n");
+    const auto frames = decodedFrameHashes(made);
+    EXPECT_EQ(frames, decodedFrameHashes(source, 28, 15));
+    // Timecodes read without their seconds would give as many frames, but these.
+    EXPECT_NE(frames, decodedFrameHashes(source, 3, 15));
+}
+
 }  // namespace
